The module-file fuzz target feeds arbitrary bytes to the class registry but only ever adds a class. Removing a class rewrites the same user settings file, and a mistake there would lose installed classes unnoticed. Fuzzing should also cover looking up the added class's ProgID, removing that class, removing it again once it is gone, and a damaged registry refusing removal with its file untouched.

The target writes the fuzz input as a registry file and calls Load on it. If Load refuses the file, the target checks that Register fails and that the bytes on disk still equal was. If Load succeeds, it registers one class, loads again and checks that the entries from before are kept. Neither path calls Unregister or ProgIdFromClsid. The ClassRegistry header promises more than that: removal also fails on a damaged file, removing an absent class succeeds, and ProgIdFromClsid returns false for a class that is not registered. Those promises matter because Unregister changes the same settings file as Register.

I will extend the existing sequence instead of writing a separate target, because the state it reaches is exactly the one removal needs: arbitrary entries that Load accepted, plus one class known to be there. The class entry is currently spelled out twice, once in the refused branch and once after it. Since the refused branch now needs its class id for removal too, I move added above the Load call and use it in both paths. The file is compared with was after Register and again after Unregister, so a failure shows which of the two calls changed it.

On the accepted path, ProgIdFromClsid must first return added.progId. After one Unregister it must return false, and only then do I call Unregister a second time, so the second call cannot hide a first one that left the class behind. The final Load goes into a fresh vector, left, so the check does not depend on whether Load clears its argument. The expected result is the set of entries in before whose clsid differs from added.clsid, not before itself: if the input already held that id, Register replaced its entry and removal takes it away for good.

Take an input that loads with no classes. Today the run ends once the entries have been checked after registration. With the change, the lookup gives "Fuzz.One", both removals succeed, others is 0 and left must be empty. If the input holds one class with the id ending in FF and a different ProgID, the lookup must still give "Fuzz.One", and others is again 0, so left must be empty even though before had one entry. A lone opening brace, which Load probably refuses as damaged JSON, today only has to survive Register; now Unregister must return false as well, and the byte must still be there.

One point still has to be checked in the registry's implementation: how it treats a file that lists the same class id twice. The header speaks of the class's entry in the singular, so I expect no entry with that id to remain after removal, and the new checks hold it to that. Each accepted input now costs extra reads and probably up to two more file rewrites, which slows the target somewhat, but that is acceptable for covering the other operation that modifies the file. The comment at the top also has to describe removal, since it states what the target guarantees.

@@ -3,8 +3,9 @@
 // library and version, or a refusal, without a crash or a read past the file;
 // a class id it names is the braced upper-case form. The same bytes read as
 // the class registry must load or be refused; a registry that loads takes one
-// more class and reads back with every class it had plus that one, while a
-// refused one is left byte for byte as it was.
+// more class and reads back with every class it had plus that one, finds it by
+// its class id, and gives it up again without losing another class. A refused
+// registry takes and removes nothing and is left byte for byte as it was.
 
 #include <unistd.h>
 
@@ -54,15 +55,16 @@
 
     const std::string registryPath = Write("classes.json", data, size);
     module::ClassRegistry registry(registryPath);
-    std::vector<module::ClassEntry> before, after;
+    const module::ClassEntry added{"{00000000-0000-0000-0000-0000000000FF}", "Fuzz.One", "/x.so"};
+    std::vector<module::ClassEntry> before, after, left;
     if (!registry.Load(before, error)) {
         const std::string was = Read(registryPath);
-        if (registry.Register({"{00000000-0000-0000-0000-0000000000FF}", "Fuzz.One", "/x.so"}, error))
-            std::abort();
+        if (registry.Register(added, error)) std::abort();
+        if (Read(registryPath) != was) std::abort();
+        if (registry.Unregister(added.clsid, error)) std::abort();
         if (Read(registryPath) != was) std::abort();
         return 0;
     }
-    const module::ClassEntry added{"{00000000-0000-0000-0000-0000000000FF}", "Fuzz.One", "/x.so"};
     bool present = false;
     for (const auto& e : before) present = present || e.clsid == added.clsid;
     if (!registry.Register(added, error) || !registry.Load(after, error)) std::abort();
@@ -73,5 +75,22 @@
             kept = kept || (a.clsid == e.clsid && a.progId == e.progId && a.modulePath == e.modulePath);
         if (!kept) std::abort();
     }
+
+    std::string found;
+    if (!registry.ProgIdFromClsid(added.clsid, found) || found != added.progId) std::abort();
+    if (!registry.Unregister(added.clsid, error)) std::abort();
+    if (registry.ProgIdFromClsid(added.clsid, found)) std::abort();
+    // Removing a class that is no longer there succeeds and takes no other.
+    if (!registry.Unregister(added.clsid, error) || !registry.Load(left, error)) std::abort();
+    size_t others = 0;
+    for (const auto& e : before) {
+        if (e.clsid == added.clsid) continue;
+        ++others;
+        bool kept = false;
+        for (const auto& l : left)
+            kept = kept || (l.clsid == e.clsid && l.progId == e.progId && l.modulePath == e.modulePath);
+        if (!kept) std::abort();
+    }
+    if (left.size() != others) std::abort();
     return 0;
 }
